A frame that has zone cuts is read through those cuts alone. When both readings go through but find nothing except whitespace, for instance because the card sits a little outside the cuts, the resolve step answers a blank text, even if the input it was handed shows the print clearly.

In that case the input should be read as well, and its text used when it has any, with glued language markers split as the game's zones ask. Frames whose zones give text must cost no extra read, and a failed or blank second read should leave today's answer.

The choice of what to read is made once in `ocrResolve`. If `core->read.zoneCuts` is set, the outcome comes from `zoneRead`, and otherwise it comes from `eyes->processImage` on the input. The two branches exclude each other, so a frame with cuts never has its input read, whatever the cuts turn out to contain.

That is fine as long as the cuts land on the print. When they miss it, both readings can succeed with nothing in them, and success is all the code after the branch asks about. The blank text goes into `core->context.ocrText`, the stare is told that the pass had no text, and the same blank text is answered as raw. The `input` parameter is still there and unused, and it may well contain the lines the cuts missed.

Take a frame whose two zones read as whitespace, while its input has the lines "Grey Heron" and "123/250". Under the present lines the joined text is blank, `notePassText` gets false and the answer's raw text is blank. With the change, the zones are found blank, the input is read, `ocrText` and raw become "Grey Heron", a line break and "123/250", and `notePassText` gets true. If the zones themselves give "123/250", both versions answer that text and the input is not read.

I start the second reading after the zones have answered, not alongside them. Running it in parallel would save some waiting on blank frames, but every frame with good cuts would then pay for a large reading that is thrown away. The price of my order is that a frame with no card in view now takes two rounds of reading when it has cuts. I accept that, because such a frame has nothing to resolve anyway, but the effect on the scan rate on slow devices still has to be checked.

The fallback belongs in `ocrResolve` and not in `zoneRead`. Only `ocrResolve` holds the input, and the signature of `zoneRead` is declared in the header, which I leave alone. `zoneRead` can then keep its one job of turning cuts into band text, and the decision about which text wins stays where it is made today.

A failed zone reading is a different case from a blank one, and I keep the two apart. If `zoneRead` answers a failure, `ocrResolve` still answers that error and does not touch the input. The new condition therefore asks for `outcome.ok()` before it looks at the text. This also covers a game without zones, because `zoneRead` answers a failure there.

The second reading can itself fail or come back blank. I do not pass its error on, because the frame already has a valid answer from its zones, and an extra attempt should not turn that into an error. A caller may also hand over an input that is of little use when cuts exist, and this rule makes that harmless. So `textOfInput` returns an optional that is filled only when there is text to use, and in every other case the zone outcome stays as it was.

`hasZoneRead` needs care. `zoneRead` sets it to true when no reading failed, and that includes blank readings. Once the input's text replaces the zone text, the flag would describe a text that is no longer in use, and later steps probably rely on it to know where the text came from. I set it to false together with the replacement, and leave it true when the blank zone text stays. The comment beside the flag in `zoneRead` should say that `ocrResolve` may take it back.

The additional await opens another window in which the core can go away. `textOfInput` is a free coroutine that holds the reader through a `shared_ptr` and never touches the core, so the reading itself is safe. Right after it, `life` has to be checked before `core->read` is written, and a core that has gone gives the empty `ResolveAnswer`, just as the existing check does. That existing check has a comment saying it stands before any use of `core`, which should now speak of the uses below it.

The language markers are the other detail. `zoneRead` splits glued markers in the bottom zone's text when `zones->bottom.splitMarkers` is set. The input contains the same small print, so its text needs the same treatment, or the fallback would bring back the glued markers the zones are spared. I move that rule into a small helper used in both places. The zone entry is looked up before `zoneRead` is called, so a change of game during the reading does not alter the rule, and a successful zone read implies that the entry exists. An input read on a frame without cuts keeps its text unsplit, as now.

The test for blank text already exists as `text.trimmed().isEmpty()` in the `notePassText` call. Since the fallback has to agree with that call about what counts as no text, I give the test a name and use it for both, with an overload that takes a whole read and joins its lines first. I assume that `zoneBandText` gives a blank result for blank zones and adds no text of its own. That still has to be checked, because otherwise the fallback would not trigger.

Tests should use a reader that answers by image and counts its calls. Blank zones with a readable input should give the input's lines, `hasZoneRead` false and a noted text. Zones with text should cause no reading of the input. Blank zones with a failing or blank input should give the blank text, no error and `hasZoneRead` true. A failing zone should still give its error, a core destroyed during the second reading should give an empty answer, and a game with `splitMarkers` should have the markers in the input's text split.

@@ -1,4 +1,5 @@
-// The read of a frame's input and what the resolve step does with its text.
+// The read of a frame's input and what the resolve step does with its text. A frame with zone cuts
+// is read through them first; its input is read as well when the zones hold no text.
 #include "app/scan_core/frame_resolve.h"
 
 #include "app/scan_core/crop_zones.h"
@@ -34,6 +35,41 @@
 
 }  // namespace frame_resolve
 
+namespace {
+
+// Text of nothing but whitespace counts as blank, the same as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isBlank(const RecognizedText &read)
+{
+    return isBlank(frame_resolve::joinedLines(read));
+}
+
+// The read with its glued language markers split, for a game whose bottom zone asks for that.
+RecognizedText withGameMarkers(const GameZones &zones, RecognizedText read)
+{
+    if (!zones.bottom.splitMarkers)
+        return read;
+    return read_text::withSplitMarkers(read);
+}
+
+// Reads the input of a frame whose zones came back blank. None when the reader fails or finds no
+// text either: the frame has a valid, blank answer by then, and this attempt must not turn it into
+// an error. Touches no core, so it is safe to run on after the core has gone.
+QCoro::Task<std::optional<RecognizedText>> textOfInput(std::shared_ptr<OcrEyes> eyes, InputImage input)
+{
+    auto reading = eyes->processImage(std::move(input));
+    OcrOutcome<RecognizedText> outcome = co_await std::move(reading);
+    if (!outcome.ok() || isBlank(*outcome.value))
+        co_return std::optional<RecognizedText>{};
+    co_return std::optional<RecognizedText>(std::move(*outcome.value));
+}
+
+}  // namespace
+
 QCoro::Task<ResolveAnswer> FrameResolve::ocrResolve(InputImage input)
 {
     ScanCore *core = &_core;
@@ -44,17 +80,34 @@
     // The reader is held for the read, so a core disposed meanwhile cannot take it away.
     const std::shared_ptr<OcrEyes> eyes = core->eyesShared();
     OcrOutcome<RecognizedText> outcome;
-    // The zone cuts win over the input when both exist, and this copy of the pointer keeps the
-    // cuts alive through the await.
+    // The zone cuts win over the input when both exist, unless they hold no text. This copy of the
+    // pointer keeps the cuts alive through the await.
     if (std::shared_ptr<ZoneCuts> cuts = core->read.zoneCuts) {
+        // Looked up before the await, so a game changed meanwhile does not change the marker rule.
+        const GameZones *zones = crop_zones::zonesOf(core->context.game);
         auto reading = zoneRead(std::move(cuts), eyes);
         outcome = co_await std::move(reading);
+        // The input is read only now, so a frame whose zones give text costs no further reading. A
+        // failed zone read is left alone and answers its error.
+        if (outcome.ok() && isBlank(*outcome.value)) {
+            auto inputReading = textOfInput(eyes, std::move(input));
+            std::optional<RecognizedText> whole = co_await std::move(inputReading);
+            // The core may have gone during this second await too.
+            if (life.expired())
+                co_return ResolveAnswer{};
+            if (whole) {
+                // A zone read that went through had its game in the zone table, so zones is set.
+                outcome = OcrOutcome<RecognizedText>::success(withGameMarkers(*zones, std::move(*whole)));
+                // The text in use no longer comes from the zones.
+                core->read.hasZoneRead = false;
+            }
+        }
     } else {
         auto reading = eyes->processImage(std::move(input));
         outcome = co_await std::move(reading);
     }
-    // This has to stand before any use of core or door, and before the error check, so a core that
-    // has gone gives an empty answer and not an error.
+    // This has to stand before the uses of core and door below, and before the error check, so a
+    // core that has gone gives an empty answer and not an error.
     if (life.expired())
         co_return ResolveAnswer{};
     if (!outcome.ok())
@@ -62,9 +115,9 @@
     const QString text = frame_resolve::joinedLines(*outcome.value);
     core->context.ocrText = text;
     FrameDoor &door = core->door();
-    // Text of nothing but whitespace is noted as no text.
+    // Blank text is noted as no text, by the same test that sends blank zones to the input.
     if (!door.stareOff())
-        door.stare().notePassText(!text.trimmed().isEmpty());
+        door.stare().notePassText(!isBlank(text));
     door.secondCopySceneRule();
     co_return ResolveAnswer{std::nullopt, text, std::nullopt};
 }
@@ -110,10 +163,9 @@
     if (error)
         co_return OcrOutcome<RecognizedText>::failure(*error);
     // An unread bottom zone becomes an empty text, while an unread top zone is passed on as none.
-    RecognizedText bottom = texts[1].value_or(RecognizedText{});
-    if (zones->bottom.splitMarkers)
-        bottom = read_text::withSplitMarkers(bottom);
-    // Reached only when the core is alive and no reading failed.
+    RecognizedText bottom = withGameMarkers(*zones, texts[1].value_or(RecognizedText{}));
+    // Reached only when the core is alive and no reading failed. Blank zones count as read here;
+    // ocrResolve takes the mark back when it uses the input's text in their place.
     core->read.hasZoneRead = true;
     co_return OcrOutcome<RecognizedText>::success(crop_zones::zoneBandText(*zones, bottom, texts[0]));
 }
